The tests for paragraph style conversion can't cover a document whose paragraphs have different styles, because the test document gives one paragraph style number to all of its blocks. As a result, nothing pins down what happens when a selection spans differently styled paragraphs. Let a test choose the style per block. Check that such a conversion runs once per distinct style, keeps each paragraph's other attributes and leaves blocks outside the selection alone. Also check that mixed numbers read back correctly, and that a conversion at a caret changes no paragraph but its own.

StyledDocument::Write takes a text style number for each run, but only a single paraNo for the whole document. Its loop passes that same paraNo to BlockFormatOf for every block, so a test can mix text styles freely and paragraph styles not at all. The read-back test shows the effect: it writes two blocks with para and expects {para, para}. A ParaNos that repeated the first block's number for all the others would pass that check too.

This matters because the contract for paragraph conversions in RichTextFormats.h is about mixed selections. The header promises that every block the selection touches is converted, and that each distinct old number is converted once. If all blocks carry the same number, a conversion that gave each touched block the result of the first one would look correct, although it would flatten the formatting of a real document.

I replace the int parameter of Write with a vector of paragraph numbers, one per block, and a block beyond the end of the vector gets number 0. Calls that pass no paragraph number therefore keep their meaning. I considered an overload next to the int version, but a call with a one-element braced list would then pick the int overload and style every block, which is an easy trap. Setting block formats by hand in the new test would also work, but it would repeat what Write already does. The block counter also replaces the first flag, because insertBlock is needed exactly when the counter is above 0.

The only call that needs adapting is the one in the read-back test, which passed para as an int. It now passes {para, para} and gains a third block, "end", which has no number in the vector. Under the present lines the document reads back as {para, para}. Under the new lines it reads back as {para, para, 0}, so the check covers both a change of number between blocks and the fallback. The new block comes last, so the positions 0, 6 and 14 used by the text checks don't move.

The new test writes five blocks with the numbers {0, 0, in, 0, in}, where in is an entry with a left indent of 48. The selection from 5 to 16 starts inside "two" and ends inside "four", so it touches blocks with the numbers 0, in and 0. The handler sets the line spacing to the value it receives, 150, and counts its calls. I expect two calls. Because number 0 occurs again after a different number, a conversion that only remembered the previous block's number would make three calls and fail.

After the conversion, "two" and "four" must share one number whose entry has spacing 150 and indent 0, while the entry of "three" has spacing 150 and still has indent 48. "one" must keep 0 and "five" must keep in. Both of these numbers also occur inside the selection, so the test catches an implementation that restyles every block with a matching number. I compare numbers with each other and don't hard-code the new ones, since their values depend on the order in which entries are appended. The block format of "three" is checked as well, because the document has to show the change and not just the table.

I keep both ends of the selection strictly inside a word. The header says "touches", and it doesn't say whether a selection that ends exactly at the start of a block touches that block. A test shouldn't settle that question by accident.

The caret case has a smaller gap of the same sort. After converting at position 0 it looks only at the first paragraph's indent, so a conversion that spread to the whole document would pass. I add checks that the second paragraph keeps the number it had in nos and that the third still reads 0. No product code has to change, since these expectations follow from what the header already states.

@@ -20,15 +20,18 @@
     // A new QTextDocument already holds one empty block. The first list goes into it, and
     // insertBlock is called only from the second list on; otherwise the text would start with an
     // empty paragraph and all positions would shift by one.
-    void Write(const std::vector<std::vector<std::pair<QString, int>>>& blocks, int paraNo = 0)
+    // paraNos holds the paragraph style number of each block in order; a block past its end gets
+    // number 0.
+    void Write(const std::vector<std::vector<std::pair<QString, int>>>& blocks,
+               const std::vector<int>& paraNos = {})
     {
         QTextCursor c(&doc);
-        bool first = true;
+        size_t blockNo = 0;
         for (const auto& runs : blocks) {
-            if (!first)
+            if (blockNo > 0)
                 c.insertBlock();
-            c.setBlockFormat(BlockFormatOf(style, paraNo));
-            first = false;
+            c.setBlockFormat(BlockFormatOf(style, blockNo < paraNos.size() ? paraNos[blockNo] : 0));
+            ++blockNo;
             for (const auto& [text, no] : runs)
                 c.insertText(text, CharFormatOf(style, no));
         }
@@ -149,12 +152,13 @@
     const int para = d.style.FindOrAddPara(indented);
     // "plain " takes positions 0 to 5 and "slanted" 6 to 12. The block separator takes 13, so
     // "more" starts at 14.
-    d.Write({{{"plain ", 0}, {"slanted", it}}, {{"more", it}}}, para);
+    // The block "end" is given no paragraph number, so it must read 0 after two indented ones.
+    d.Write({{{"plain ", 0}, {"slanted", it}}, {{"more", it}}, {{"end", 0}}}, {para, para});
 
     EXPECT_EQ(d.TextNoAt(0), 0);
     EXPECT_EQ(d.TextNoAt(6), it);
     EXPECT_EQ(d.TextNoAt(14), it);
-    EXPECT_EQ(d.ParaNos(), (std::vector<int>{para, para}));
+    EXPECT_EQ(d.ParaNos(), (std::vector<int>{para, para, 0}));
 
     QTextCharFormat foreign;
     // The table has no entry 99. Such a number, like a format with no number at all, must read as
@@ -219,6 +223,41 @@
     EXPECT_EQ(at.charFormat().foreground().color(), QColor(Qt::red));
 }
 
+TEST(RichTextFormats, ParagraphConversionOverBlocksOfMixedStyles)
+{
+    StyledDocument d;
+    ParaStyle indented;
+    indented.leftIndent = 48;
+    const int in = d.style.FindOrAddPara(indented);
+    // "two" takes positions 4 to 6, "three" 8 to 12 and "four" 14 to 17.
+    d.Write({{{"one", 0}}, {{"two", 0}}, {{"three", 0}}, {{"four", 0}}, {{"five", 0}}},
+            {0, 0, in, 0, in});
+
+    int calls = 0;
+    const ParaConversion spacing = [&](ParaStyle& s, int value) {
+        ++calls;
+        s.lineSpacingPercent = value;
+    };
+    // The selection meets number 0, then the indented one, then 0 again.
+    QTextCursor sel = d.Select(5, 16); // from inside "two" to inside "four"
+    ApplyParaStyleConversion(d.style, sel, spacing, 150);
+
+    EXPECT_EQ(calls, 2) << "each distinct old number is converted once";
+    const std::vector<int> nos = d.ParaNos();
+    ASSERT_EQ(nos.size(), 5u);
+    // The blocks outside keep their numbers, although both numbers were converted inside.
+    EXPECT_EQ(nos[0], 0);
+    EXPECT_EQ(nos[4], in);
+    EXPECT_EQ(nos[3], nos[1]);
+    EXPECT_EQ(d.style.Para(nos[1]).lineSpacingPercent, 150);
+    EXPECT_EQ(d.style.Para(nos[1]).leftIndent, 0);
+    EXPECT_EQ(d.style.Para(nos[2]).lineSpacingPercent, 150);
+    EXPECT_EQ(d.style.Para(nos[2]).leftIndent, 48);
+    const QTextBlockFormat three = d.doc.findBlockByNumber(2).blockFormat();
+    EXPECT_EQ(three.lineHeight(), 150);
+    EXPECT_EQ(three.leftMargin(), 48);
+}
+
 TEST(RichTextFormats, ParagraphConversionTouchesEveryBlockOfTheSelection)
 {
     StyledDocument d;
@@ -239,6 +278,9 @@
     ApplyParaStyleConversion(
         d.style, caret, [](ParaStyle& s, int) { s.leftIndent = 48; }, 0);
     EXPECT_EQ(d.style.Para(d.ParaNos()[0]).leftIndent, 48);
+    // The other paragraphs keep the numbers they had before.
+    EXPECT_EQ(d.ParaNos()[1], nos[1]);
+    EXPECT_EQ(d.ParaNos()[2], 0);
 }
 
 TEST(RichTextFormats, CaretConversionChangesTheTypingFormat)
